The tests for the footer's remaining time and the statistics box miss several documented behaviours. The five-minute step is checked only at a value that ten-minute steps also give. There is no case for long waits in a run's first seconds, for the exact step at which a forecast replaces the placeholder, or for a second run in the same footer. The statistics box lacks cases for files cleared by the user, for the line of each problem class, and for files left out by name. Please cover these so a regression shows up, with existing checks kept and program behaviour unchanged.

The gap is in what the present checks can tell apart. The table in StepsGrowWithTheTimeLeftAndShrinkWithProgress describes the range from 120 to 180 minutes as steps of 5 minutes, but its case takes 150 minutes and expects 150 minutes. That value is a multiple of 5, of 10 and of 1 minute, so the case passes with any of those steps.

Two values in the same range settle it. With 123 minutes left, the time is 24.6 steps of 5 minutes, which rounds to 25 steps and shows as 125 minutes. Ten-minute steps would give 120 and one-minute steps would give 123. With 157 minutes left, the result is 155 minutes, where ten-minute steps would give 160. One value rounds up and the other rounds down, so an implementation that always rounds in one direction fails as well.

The same concern applies to the shorter steps. For 20 s elapsed and 47 s left the table expects 45 s, which is a rounding down to a multiple of 15 s. I want the opposite direction too: 55 s left after 20 s is about 27 % done, still between a quarter and a half, and 3.67 steps round up to 60 s. For the step of 10 s, 44 s left after 100 s is about 69 % done and should show as 40 s, next to the existing 47 s that shows as 50 s.

The early-phase cases have a similar weakness. The reasons in the table say that thresholds are a quarter during the first 5 s and halved from 5 to 15 s, but the expected values there come from the floor of 30 s, so the scaled thresholds hardly influence them. A longer wait exposes them. After 2 s the range of 120 to 180 minutes becomes 30 to 45 minutes, so 33 minutes shows as 35. After 8 s it becomes 60 to 90 minutes, so 67 minutes shows as 65. I read the scaling as applying to every threshold, which is how the reasons are worded.

For EstimateRemainingTime, the present calls cover no steps done, a quarter done and more steps done than the maximum. The exact end is absent: 100 of 100 steps must leave 0. I also want the smallest rate, because a single step that took 10 s with 99 to go gives 990 s. With zero elapsed time the product is 0 whatever the counts are.

TimeStatsText is documented as showing the placeholder until more than two steps are done. The existing check at 2 steps of 100 fixes only the lower side, and the next one at 25 steps would still pass if the limit moved to 10. Three steps is the first count that must show times, so that is the value to test.

The maximum for that check needs some care. With 3 of 100 steps after 10 s the estimate is about 323 s, and I would have to know which step applies just above 5 minutes. With 3 of 75 steps the estimate is 10 * 72 / 3 = 240 s, exactly 4 minutes. The table already expects 4 minutes to stay 4 minutes in the phase from 5 to 15 s, so the expected text follows from behaviour that is already checked. I could compute the expected value with RoundRemainingTime instead, but a literal duration is the more independent check.

The footer test ends once the clock text for 300 steps has been compared. A footer is shared by long operations, so a second startSteps on the same widget is the ordinary case, and real times from the first run are then on the label. After startSteps(40) I expect the placeholder, a bar maximum of 40 and a bar value of 0. Two steps must keep the placeholder, and the third must replace it.

In that second run I also let the maximum grow from 40 to 50, because setStepsDone takes the maximum on every call. The bar and the "done / maximum" label should both follow it. The remaining time depends on the speed of the machine, so for the third step I compare only against the placeholder and leave the times themselves alone. The numbers go through QLocale, as the label check for 300 steps probably does already.

For CountFileStates the interesting records are those where the raw bitrates and the verdict differ. A file claiming 320 and measured at 128 is fake, unless bit 0 of its user flag declares the verdict a false positive. An estimate above the claimed bitrate is capped at the claim, so 128 claimed with 320 estimated is good. I count both as ok first, then reset the flag and expect the same record to become fake, which shows that the flag alone made the difference. An empty list must count nothing.

StatisticsText has a check here for a single good file and for no files. Two combinations of the same texts are worth adding: a thousand good files, which need the plural heading together with the all-OK line, and one file not yet processed, which needs the singular heading together with the results list. Both follow from the catalogue keys used in this test.

The four problem classes need a different approach. I do not want to guess catalogue keys for the corrupted and unanalysable lines, since LoadString answers an unknown key with a marked text and not with an error. So I fill one class at a time with 1234 files, check the known heading, and take whatever follows as that class's line. Each line must contain 1,234 and differ from the others. With all four classes filled the heading shows 4,936, and the list must consist of exactly those four lines. I sort both lists before comparing, because the order of all four classes is not something I can derive with certainty.

SkippedNamesText is documented to name up to nine files, or eight and how many more. Nine names is therefore the last list shown in full. With twelve names the first eight must appear, the last four must not, and the text must hold both 12 and 4. I use names with letters instead of numbers, so that these digits cannot be found in a file name by accident; the extension contributes only a 3. I leave the wording and the layout open, since the declaration does not fix them.

All of this belongs in the tests and needs no change in the program. Extending the tables and tests in place keeps related expectations together, while the verdicts, the class lines and the names left out each get a test of their own, so a failure names the behaviour that broke. The new statistics tests use the ImportStatistics fixture, because the expected numbers are grouped with a comma.

@@ -40,12 +40,18 @@
     } cases[] = {
         {20, 203 * 60, 200 * 60, "over 180 minutes left: steps of 10 minutes"},
         {20, 150 * 60, 150 * 60, "120 to 180 minutes: steps of 5 minutes"},
+        {20, 123 * 60, 125 * 60, "120 to 180 minutes: up to a multiple of 5 that is none of 10"},
+        {20, 157 * 60, 155 * 60, "120 to 180 minutes: down to a multiple of 5 that is none of 10"},
         {20, 100, 90, "below a quarter done: never below 30 s"},
         {20, 47, 45, "between a quarter and a half done: steps of 15 s"},
+        {20, 55, 60, "between a quarter and a half done: up to the next 15 s"},
+        {100, 44, 40, "two thirds done: down to the last 10 s"},
         {100, 47, 50, "two thirds done: steps of 10 s"},
         {900, 61, 61, "over nine tenths done, under 5 minutes: steps of 1 s"},
         {2, 70, 60, "first 5 s: thresholds a quarter, raised to 30 s below a quarter done"},
         {8, 4 * 60, 4 * 60, "5 to 15 s: thresholds halved (4 min >= 2.5 min: 10 s, raised to 30 s)"},
+        {2, 33 * 60, 35 * 60, "first 5 s: steps of 5 minutes from 30 to 45 minutes"},
+        {8, 67 * 60, 65 * 60, "5 to 15 s: steps of 5 minutes from 60 to 90 minutes"},
         {10, 0, 0, "nothing left"},
         {2, 7, 30, "a few seconds left below a quarter done: one step, never none"},
         {900, 0.2, 1, "a fraction of a second left: one step"},
@@ -63,6 +69,9 @@
     // 25 steps took 10 s, so the 75 still to do take 10 * 75 / 25 = 30 s. With 0 steps done there
     // is no rate to go by, hence the 0 above.
     EXPECT_DOUBLE_EQ(EstimateRemainingTime(10, 25, 100), 30);
+    EXPECT_DOUBLE_EQ(EstimateRemainingTime(10, 1, 100), 990); // one step is a rate already
+    EXPECT_EQ(EstimateRemainingTime(10, 100, 100), 0);
+    EXPECT_EQ(EstimateRemainingTime(0, 25, 100), 0);
     EXPECT_EQ(EstimateRemainingTime(10, 120, 100), 0); // a maximum that grew late is never negative time
 }
 
@@ -73,6 +82,9 @@
     // 2 of 100 steps is too little for a forecast, so the placeholder text shows although an
     // estimate could be computed.
     EXPECT_EQ(TimeStatsText(10 / Day, 2, 100), calculating);
+    // The third step is the first with a forecast: 72 steps to do at 3 in 10 s take 240 s.
+    EXPECT_EQ(TimeStatsText(10 / Day, 3, 75),
+              FormatText(timeStats, {FormatDuration(10 / Day), FormatDuration(240 / Day)}));
     EXPECT_EQ(TimeStatsText(10 / Day, 25, 100),
               FormatText(timeStats, {FormatDuration(10 / Day), FormatDuration(30 / Day)}));
 
@@ -94,6 +106,22 @@
     EXPECT_TRUE(footer.timeStatsLabel()->text().startsWith(
         FormatText(timeStats, {FormatDuration(0), QString()}).section(QLatin1Char(','), 0, 0)))
         << footer.timeStatsLabel()->text().toStdString();
+
+    // A second run in the same footer begins anew: the first run's times and steps are gone.
+    footer.startSteps(40);
+    EXPECT_EQ(footer.timeStatsLabel()->text(), calculating);
+    EXPECT_EQ(footer.progressBar()->maximum(), 40);
+    EXPECT_EQ(footer.progressBar()->value(), 0);
+    footer.setStepsDone(2, 40);
+    EXPECT_EQ(footer.progressBar()->value(), 2);
+    EXPECT_EQ(footer.timeStatsLabel()->text(), calculating);
+    // The maximum may grow during a run; the bar and the text before it follow.
+    footer.setStepsDone(3, 50);
+    EXPECT_EQ(footer.progressBar()->maximum(), 50);
+    EXPECT_EQ(footer.progressBar()->value(), 3);
+    EXPECT_EQ(footer.progressLabel()->text(),
+              QLocale().toString(3) + QStringLiteral(" / ") + QLocale().toString(50));
+    EXPECT_NE(footer.timeStatsLabel()->text(), calculating);
 }
 
 // The expected texts below group thousands with a comma, as in 1,234, so these tests need a fixed
@@ -125,6 +153,25 @@
     EXPECT_EQ(counts.total(), 6);
 }
 
+TEST_F(ImportStatistics, CountsByTheVerdictNotTheRawBitrates)
+{
+    TMusicFileList files;
+    // Measured below its claim, but the user declared the verdict a false positive.
+    auto cleared = qvtest::makeRecord(QStringLiteral("/m/cleared.mp3"), 320, 128);
+    cleared->setUserflag(1);
+    files.push_back(cleared);
+    // An estimate above the claimed bitrate counts as the claimed one.
+    files.push_back(qvtest::makeRecord(QStringLiteral("/m/above.mp3"), 128, 320));
+    EXPECT_EQ(CountFileStates(files).ok, 2);
+    EXPECT_EQ(CountFileStates(files).total(), 2);
+    // Without the flag the same file is a fake.
+    cleared->setUserflag(0);
+    EXPECT_EQ(CountFileStates(files).fake, 1);
+    EXPECT_EQ(CountFileStates(files).ok, 1);
+
+    EXPECT_EQ(CountFileStates({}).total(), 0);
+}
+
 TEST_F(ImportStatistics, LinesByCountWithSingularAndPluralTexts)
 {
     const auto text = [](const char *key) { return TResourceManager::LoadString(QString::fromLatin1(key)); };
@@ -150,4 +197,67 @@
 
     // With no files the plural heading shows 0 and nothing follows, not even the all-OK line.
     EXPECT_EQ(StatisticsText({}), FormatText(text("MSG_STATS_N"), {QStringLiteral("0")}) + crlf);
-}
+
+    // The heading's number and the part below it are chosen independently of each other.
+    TFileStateCounts manyGood;
+    manyGood.ok = 1000;
+    EXPECT_EQ(StatisticsText(manyGood),
+              FormatText(text("MSG_STATS_N"), {QStringLiteral("1,000")}) + crlf + crlf + text("MSG_ALL_OK"));
+    TFileStateCounts oneWaiting;
+    oneWaiting.notProcessed = 1;
+    EXPECT_EQ(StatisticsText(oneWaiting), text("MSG_STATS_1") + crlf + crlf + text("MSG_STATS_RESULTS") + crlf
+                                              + FormatText(text("MSG_NOT_PROCESSED_YET_1"), {QStringLiteral("1")}));
+}
+
+TEST_F(ImportStatistics, EachProblemClassHasItsOwnLine)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const auto heading = [&crlf](const QString &total) {
+        return FormatText(TResourceManager::LoadString(QStringLiteral("MSG_STATS_N")), {total}) + crlf + crlf
+            + TResourceManager::LoadString(QStringLiteral("MSG_STATS_RESULTS")) + crlf;
+    };
+    int TFileStateCounts::*const problems[] = {&TFileStateCounts::fake, &TFileStateCounts::corrupted,
+                                               &TFileStateCounts::unanalysable, &TFileStateCounts::notProcessed};
+    TFileStateCounts all;
+    QStringList lines;
+    for (const auto problem : problems) {
+        TFileStateCounts one;
+        one.*problem = 1234;
+        all.*problem = 1234;
+        const QString shown = StatisticsText(one);
+        const QString start = heading(QStringLiteral("1,234"));
+        ASSERT_TRUE(shown.startsWith(start)) << shown.toStdString();
+        const QString line = shown.mid(start.size());
+        EXPECT_TRUE(line.contains(QStringLiteral("1,234"))) << line.toStdString();
+        EXPECT_FALSE(lines.contains(line)) << line.toStdString();
+        lines.append(line);
+    }
+    // Together they give the same four lines, whatever their order, under the sum of all.
+    const QString shown = StatisticsText(all);
+    const QString start = heading(QStringLiteral("4,936"));
+    ASSERT_TRUE(shown.startsWith(start)) << shown.toStdString();
+    QStringList listed = shown.mid(start.size()).split(crlf);
+    listed.sort();
+    lines.sort();
+    EXPECT_TRUE(listed == lines) << shown.toStdString();
+}
+
+TEST_F(ImportStatistics, NamesNineFilesLeftOutOrEightAndTheNumberOfTheRest)
+{
+    // Letters, not numbers, tell the names apart: the digits looked for below are the counts.
+    QStringList skipped;
+    for (char letter = 'a'; letter <= 'i'; ++letter)
+        skipped.append(QStringLiteral("left-%1.mp3").arg(QLatin1Char(letter)));
+    const QString nine = SkippedNamesText(skipped);
+    EXPECT_TRUE(nine.contains(QStringLiteral("9"))) << nine.toStdString();
+    for (const QString &name : skipped)
+        EXPECT_TRUE(nine.contains(name)) << name.toStdString();
+
+    for (char letter = 'j'; letter <= 'l'; ++letter)
+        skipped.append(QStringLiteral("left-%1.mp3").arg(QLatin1Char(letter)));
+    const QString twelve = SkippedNamesText(skipped);
+    EXPECT_TRUE(twelve.contains(QStringLiteral("12"))) << twelve.toStdString();
+    EXPECT_TRUE(twelve.contains(QStringLiteral("4"))) << twelve.toStdString();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(twelve.contains(skipped.at(i)), i < 8) << skipped.at(i).toStdString();
+}
